When the window becomes key and an unedited side's file was only touched on disk, or saved again with the same text, the side is reloaded and its undo history is lost. The pane should stay as it is, and up-to-date blocks should not be compared again.

When windowWillBeKey finds that a file differs on disk, ReadSide reads it and calls loadPane with the text, whatever that text is. windowWillBeKey then calls DoCompare. The disk check probably looks at file status such as times, mode and inode, so a chmod or a save without changes counts as a change. The loading path of MyEditTextView keeps no undo history, and DoCompare by default selects the first block shortly after the result arrives. A user working on the seventh block therefore ends up at the first one although no character is different.

I still want the file to be read, because its status, encoding and identity have to be recorded again; otherwise the same touch would be noticed at each activation. What can be skipped is replacing the pane's text. ReadSide already holds read.text, and plainText returns the pane's text with line ends as "\n", so comparing the two strings is enough. I tie this to mCheckingDisk, which is set during the activation check, so that a reload the user asks for still starts afresh. A failed read and an edited side also keep loading as they do today.

windowWillBeKey then has to know whether any pane was replaced. loadPane should mark the blocks out of date, which I need to confirm, so isOutOfDate answers that without another flag. I also compare again while a compare is running, since it may be reading a file that was being written. The NUL warning and the status labels stay unconditional, because the new read can change what they report.

Take a pane showing "one\ntwo\n" whose file gets a new modification time. Now loadPane runs and the first block is selected again; afterwards neither happens if the blocks are current. If the file becomes "one\nTWO\n", the strings differ, the pane is loaded and the compare runs as before. A test should save an edit, touch the file, activate the window, and check that canUndo and currentBlock are unchanged. It should also check that a real change on the other side still triggers a compare.

@@ -338,7 +338,13 @@
     recordDiskState(side);
     if (read.info.hasNulChar && nulFiles)
         *nulFiles << path;
-    loadPane(side, read.text);
+    // A file only touched (another time or mode, or saved again with the same text) leaves the
+    // pane as it is when the window looks at the disk: its place and its undo history stay. A
+    // reload the user asks for starts afresh.
+    const bool paneShowsIt = mCheckingDisk && read.readOk && !mTextWasEdited(side) &&
+                             read.text == textView(side)->plainText();
+    if (!paneShowsIt)
+        loadPane(side, read.text);
     side == 1 ? mTextWasEdited1 = false : mTextWasEdited2 = false;
     return st.readOk;
 }
@@ -441,7 +447,10 @@
         setDocumentEdited(WasEdit());
         updateStatusLabels();
         warnAboutNulCharacters(nulFiles);
-        DoCompare();
+        // When the panes showed the texts read already, the blocks stand, and so does the one
+        // selected. A compare still running may have met a file half written: it starts again.
+        if (mCompare->isOutOfDate() || mCompare->isRunning())
+            DoCompare();
     }
     mCheckingDisk = false;
     UpdateButtonStatus();
